The special skills' numbers are checked only while a skill is the character's single one: each row of the table is built from one source, and the test requires exactly one skill. A ghost with a racial skill and a pet carries up to three at once, and a value going wrong only in company would pass. Check every combination of two or three sources for order and for the same numbers each skill has alone. Also check that a combination holds one icon per skill and adds no effect lists beyond those the single builds made.

The table test today goes through 27 rows, and each pass prepares the character for one row alone. The ghost flag is on only for source -1, the race is alien unless the source is 100 or more, and the companion is 0 unless the source lies from 0 to 99. After `BuildSpecialSkills` the test asserts a size of exactly 1 and reads `m_skills[0]`. Every number in the table is therefore verified only for a skill that has no neighbours.

That is not how a character carries these skills in play. The ghost flag, the race and the pet are three independent inputs, so one character can have one, two or three special skills. If building the pet's skill changed the racial one before it, or if a value leaked from one skill into the next, the single builds would still pass. The table already holds the right answers; they are just not asked for in the situations where the sources meet.

Two concrete rows show the gap. Source 105 is RED_ROBOT_RACIAL_1 with power 11 to 27 and status 22, and source 8 is DRAGON_SKILL_1 with power 29 to 43 and status 32. The present loop builds the robot's skill with companion 0, then later builds the dragon's skill with the alien race. Each time the size is 1 and the fields match, but the two skills never stand in the same list in this loop.

With the new lines the same two rows also go in together, with the ghost row in front. The preparation sets `m_ghost` to true, the race to 105 - 100 = 5 and the companion to 8. The expected list is then the ghost skill, the robot's skill and the dragon's skill, in that order. The size must be 3, and every position is compared with its own row, so the robot must still show 11 to 27 and the dragon 29 to 43.

To reuse the table I have to take it out of the body of a single test. I turn the unnamed struct into `SpecialSkillRow` and return the rows from `SpecialSkillRows`, a function in an unnamed namespace at the same place. The rows keep their text and their indentation, because they still stand inside a braced initialiser in a function body. A second, shorter table with only ids for the combinations would be the smaller change, but it would check no numbers and would have to be kept in step by hand.

The meaning of `source` is currently spread over two conditional expressions and a comment. I put it into `IsRacial` and `IsPet` on the row, with the same bounds: 100 and above is racial, 0 to 99 is a pet, and the remaining value -1 is the ghost. `BuildFrom` then starts from a character without any of the three sources and switches on what each given row asks for. Resetting first matters, because the same character is reused and a ghost flag left over from the previous build would add a skill.

The field comparisons become the body of `ExpectSkills`, which takes a list of rows and compares the skill at position i with row i. For a list of one row this is the check that exists now, including the fatal assertion on the size. For longer lists it covers order and numbers in one go, since `m_id` is compared at each position. I prefer this to copying the comparisons into a second test, where the two copies would soon differ.

An assertion that fails inside a helper only leaves the helper, so the caller goes on to the next list. I accept that here: each build starts from a full reset, and one wrong combination should not hide the others. What the reader of a failure needs is which sources were combined. `ExpectSkills` therefore traces all expected ids before it compares the size, and then the single id while it compares fields.

The combinations come straight from the table. The ghost row is paired with each of the other 26 rows. Each of the 5 racial rows is joined with each of the 21 pet rows, once without the ghost and once with it, which gives 210 more. The total is 236, and I pin that number so that a mistake in the selection cannot quietly leave the loop with fewer cases. Two races or two pets together are left out on purpose, because the record holds one race and one companion.

Effect lists need a separate thought. `Skill` only points to its effect, and the skill database owns the list, so a build that makes a fresh list each time would grow the database without any visible fault in the skill. The test that follows already states the rule that rebuilding reuses these lists, but its name and comment speak of pet changes. In the combination test I build every row alone first, take the size of `m_effects`, and require the same size after each combination.

Icons can be counted in the same way. After the last single build the character has one special skill, so `images.live.size()` at that moment is whatever else is alive plus one icon. A combination of n sources must then show that number plus n - 1. For the ghost, robot and dragon list this means two more than the single build. The comparison is relative, so it does not depend on how many other images, such as a portrait, the character itself holds.

This expectation rests on two things I know of the program: the character frees its special skills together with their icon images, and the image double counts live images. A leaked icon from a previous combination would make the count too high, and a skill without its own icon would make it too low. I expect all new checks to hold with the program as it is, because the builder probably treats the three sources independently. They still have to be run to confirm it.

The existing test keeps its name and its role. It still pins the table at 27 rows, still builds each row alone, and continues with the skills that carry an effect list without a status. That later part uses the same character and record, so both stay declared in the test. One comment among the comparisons says that such lists are checked in the loop below; since the comparisons move into a helper, it has to name the test whose loop is meant.

What the new test should pin down is thus the order of ghost, race and pet for every pair and triple, unchanged numbers in company, one icon per skill, and no growth of the effect lists. The description at the top of the file should say that combinations are covered too. Nothing outside the tests has to change: the helpers use only the character's and the record's public fields, `BuildSpecialSkills` and `GetSpecialSkills`, which the present lines use already.

@@ -1,5 +1,6 @@
-// The character's own skills from its ghost flag, its race and its pet: order, every skill's numbers,
-// and rebuilding without growing the skill database's effect lists or the live icons.
+// The character's own skills from its ghost flag, its race and its pet: order, every skill's numbers
+// alone and in combination with the other sources, and rebuilding without growing the skill
+// database's effect lists or the live icons.
 #include "battle/EquipmentTestSupport.h"
 #include "characters/CharacterEnums.h"
 #include "characters/LumexBuddyRecord.h"
@@ -84,26 +85,33 @@
     EXPECT_EQ(Ids(*plain), std::vector<std::string> {"GHOST_SKILL_1"});
 }
 
-// Builds one special skill at a time from a single source and checks every field against its row.
-TEST_F(EquipmentFixture, EverySpecialSkillHasItsNumbers)
+namespace {
+
+// One special skill: the source that gives it and every number it must have.
+struct SpecialSkillRow {
+    int source;   // -1 ghost, race + 100 for racial skills, else the companion value
+    const char* id;
+    const char* name;
+    const char* icon;
+    bool harmful;
+    int shape, range, area, low, high;
+    bool emptyTile, anyTile, ownTile, prompt, team0, team1;
+    int status;   // -1: no status in the effect list
+    float hit, effect, multiplier;
+    int attackType, jp, element;
+
+    bool IsRacial() const { return source >= 100; }
+    bool IsPet() const { return source >= 0 && source < 100; }
+};
+
+// Every special skill: the ghost's first, then the racial skills, then the pets'.
+const std::vector<SpecialSkillRow>& SpecialSkillRows()
 {
     // Short names for the attack types so each row fits on one line; FOX_SKILL_1 is the only row
     // with the melee type.
     constexpr int kRacial = SKILL_ATTACK_TYPE__RACIAL_SKILL, kPet = SKILL_ATTACK_TYPE__COMPANION_SKILL,
                   kMelee = SKILL_ATTACK_TYPE__MELEE;
-    // source: -1 ghost, race + 100 for racial skills, else the companion value.
-    const struct {
-        int source;
-        const char* id;
-        const char* name;
-        const char* icon;
-        bool harmful;
-        int shape, range, area, low, high;
-        bool emptyTile, anyTile, ownTile, prompt, team0, team1;
-        int status;   // -1: no status in the effect list
-        float hit, effect, multiplier;
-        int attackType, jp, element;
-    } rows[] = {
+    static const std::vector<SpecialSkillRow> rows {
         {-1, "GHOST_SKILL_1", "Haunted Shadow", "skills/haunted_shadow.png", false, 0, 0, 0, 0, 0, false, false, true, false, true, true, -1, 100, 100, 1.0f, kRacial, 25, 0},
         {100, "HUMAN_RACIAL_1", "Inspire", "skills/human_inspire.png", false, 0, 1, 0, 0, 0, false, true, true, false, true, false, 13, 100, 100, 1.0f, kRacial, 25, 0},
         {105, "RED_ROBOT_RACIAL_1", "Cyber Attack", "skills/red_robot_cyber.png", false, 0, 4, 1, 11, 27, false, true, false, true, false, true, 22, 100, 65, 1.0f, kRacial, 11, 0},
@@ -132,25 +140,43 @@
         {8, "DRAGON_SKILL_1", "Flame Sneeze", "skills/pet_skills/flame_sneeze.png", true, 0, 1, 0, 29, 43, false, true, false, true, false, true, 32, 75, 40, 1.0f, kPet, 11, 1},
         {7, "PANDA_SKILL_1", "Snooze", "skills/pet_skills/snooze.png", false, 0, 4, 0, 0, 0, false, true, false, true, false, true, 17, 75, 50, 1.0f, kPet, 11, 0},
     };
-    // Pins the table at 27 rows, so a row added or removed fails here.
-    ASSERT_EQ(std::size(rows), 27u);
-    auto p = Make(0);
-    LumexBuddyRecord* record = p->GetLumexBuddyRecord();
-    ASSERT_NE(record, nullptr);
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// Gives the character exactly the sources of the rows and rebuilds its special skills.
+void BuildFrom(Player& p, LumexBuddyRecord& record, const std::vector<SpecialSkillRow>& sources)
+{
+    p.m_ghost = false;
+    record.m_race = CHARACTER_RACE__ALIEN;   // aliens have no racial skill
+    record.m_companion = 0;                  // nor does companion 0 give one
+    for (const SpecialSkillRow& r : sources) {
+        if (r.IsRacial()) {
+            // Racial rows store race plus 100, so 105 gives race 5 for RED_ROBOT_RACIAL_1.
+            record.m_race = r.source - 100;
+        } else if (r.IsPet()) {
+            record.m_companion = r.source;
+        } else {
+            p.m_ghost = true;
+        }
+    }
+    p.BuildSpecialSkills();
+}
+
+// Checks that the character has the skills of the rows, no others, in that order and with every
+// field as its row says.
+void ExpectSkills(const Player& p, const std::vector<SpecialSkillRow>& expected)
+{
+    std::string ids;
+    for (const SpecialSkillRow& r : expected) {
+        ids += std::string(r.id) + " ";
+    }
+    SCOPED_TRACE(ids);
+    const std::vector<Skill*>& skills = p.GetSpecialSkills()->m_skills;
+    ASSERT_EQ(skills.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SpecialSkillRow& r = expected[i];
         SCOPED_TRACE(r.id);
-        // Only the ghost row (-1) turns the ghost flag on; every other row clears it.
-        p->m_ghost = r.source == -1;
-        // Racial rows store race plus 100, so 105 gives race 5 for RED_ROBOT_RACIAL_1; every other
-        // row gets the alien race.
-        record->m_race = r.source >= 100 ? r.source - 100 : CHARACTER_RACE__ALIEN;   // aliens have no racial skill
-        // Values 0 to 99 are companions as they stand, so row 10 sets companion 10 for
-        // CAT_SKILL_1; ghost and racial rows set companion 0.
-        record->m_companion = r.source >= 0 && r.source < 100 ? r.source : 0;
-        p->BuildSpecialSkills();
-        // Exactly one skill, which holds only if companion 0 and the alien race each add no skill.
-        ASSERT_EQ(p->GetSpecialSkills()->m_skills.size(), 1u);
-        const Skill& s = *p->GetSpecialSkills()->m_skills[0];
+        const Skill& s = *skills[i];
         EXPECT_EQ(s.m_id, r.id);
         EXPECT_EQ(s.m_name, r.name);
         EXPECT_EQ(s.m_iconPath, r.icon);
@@ -181,13 +207,30 @@
         EXPECT_EQ(s.m_jpCost, r.jp);
         EXPECT_EQ(s.m_element, r.element);
         // Rows with status -1 skip this; those that carry an effect list anyway are checked in the
-        // loop below.
+        // loop of EverySpecialSkillHasItsNumbers.
         if (r.status >= 0) {
             ASSERT_NE(s.m_effect, nullptr);
             // A status row carries exactly that one status and an effect value of 0.
             EXPECT_EQ(s.m_effect->m_statusEffects, std::vector<int> {r.status});
             EXPECT_EQ(s.m_effect->m_effectValue, 0);
         }
+    }
+}
+
+} // namespace
+
+// Builds one special skill at a time from a single source and checks every field against its row.
+TEST_F(EquipmentFixture, EverySpecialSkillHasItsNumbers)
+{
+    // Pins the table at 27 rows, so a row added or removed fails here.
+    ASSERT_EQ(SpecialSkillRows().size(), 27u);
+    auto p = Make(0);
+    LumexBuddyRecord* record = p->GetLumexBuddyRecord();
+    ASSERT_NE(record, nullptr);
+    for (const SpecialSkillRow& r : SpecialSkillRows()) {
+        // Exactly one skill, which holds only if companion 0 and the alien race each add no skill.
+        BuildFrom(*p, *record, {r});
+        ExpectSkills(*p, {r});
     }
     // The skills without a status that still carry an effect list.
     const struct {
@@ -221,6 +264,45 @@
     }
 }
 
+// Builds every combination of two or three sources and checks the order, the numbers each skill has
+// alone, one live icon per skill, and that no effect list is made beyond those of the single builds.
+TEST_F(EquipmentFixture, CombinedSourcesKeepOrderAndNumbers)
+{
+    const std::vector<SpecialSkillRow>& rows = SpecialSkillRows();
+    auto p = Make(0);
+    LumexBuddyRecord* record = p->GetLumexBuddyRecord();
+    ASSERT_NE(record, nullptr);
+    // Each source once alone, so every effect list the combinations need already exists.
+    for (const SpecialSkillRow& r : rows) {
+        BuildFrom(*p, *record, {r});
+    }
+    const size_t effects = skillDatabase.m_effects.size();
+    const size_t iconsWithOneSkill = images.live.size();
+
+    const SpecialSkillRow& ghost = rows.front();
+    ASSERT_EQ(ghost.source, -1);
+    std::vector<std::vector<SpecialSkillRow>> combinations;
+    for (const SpecialSkillRow& r : rows) {
+        if (r.IsRacial() || r.IsPet()) {
+            combinations.push_back({ghost, r});
+        }
+        for (const SpecialSkillRow& pet : rows) {
+            if (r.IsRacial() && pet.IsPet()) {
+                combinations.push_back({r, pet});
+                combinations.push_back({ghost, r, pet});
+            }
+        }
+    }
+    // The ghost with each of the 26 others, and 5 races with 21 pets, without and with the ghost.
+    ASSERT_EQ(combinations.size(), 236u);
+    for (const auto& sources : combinations) {
+        BuildFrom(*p, *record, sources);
+        ExpectSkills(*p, sources);
+        EXPECT_EQ(skillDatabase.m_effects.size(), effects);
+        EXPECT_EQ(images.live.size(), iconsWithOneSkill + sources.size() - 1);
+    }
+}
+
 // Swaps pets back and forth and checks that rebuilding reuses the skill database's effect lists
 // and does not grow the live icon count.
 TEST_F(EquipmentFixture, PetChangesGrowNeitherEffectListsNorLiveIcons)
